The switch and the edit action of a row in the event code rules list each spell out how to find the rule in effect for a code, and they reach the relay state in different ways. State that lookup once, so the two actions cannot drift apart, and keep their behaviour as it is.

The setEnabled and edit callbacks both need the rule that is in effect for a code of this receiver when the operator acts. setEnabled takes the controller through m_scope.notifier and goes through relay.state(), while edit goes through m_scope.read. Both then call codeTableFor(m_receiverId) and effectiveRuleFor(code). ProviderScope::read on a notifier provider returns that notifier's current state, so the two expressions ask the same question of the same object. A reader has to work that out, and a later change to the lookup could reach one callback and miss the other.

I put the lookup into a small function, ruleInEffect, in the file's unnamed namespace, and it takes the scope, the receiver id and the code. A lambda beside the actions would also work, but it would have to be copied into both callbacks. A private member would need a declaration in the header for something that uses no other part of the panel. With the lookup gone from setEnabled, its relay reference has one use left, so the setCodeRule call can take the notifier directly.

The lookup has to stay inside the callbacks. Computing the rule earlier would make the switch act on an old rule, which the comment there rules out. The function returns the optional by value, so setEnabled holds its own copy while setCodeRule replaces the state, just as its local variable does today. In edit, the temporary lives until openCodeRuleDialog returns, which is as long as that call needs its reference parameter.

For a code whose rule is enabled, switching it off stores the same rule with enabled set to false, both today and afterwards. For a code without a rule, the switch stores nothing, and edit opens the dialog with an empty initial rule and the event code field hidden, again in both versions. A test should pin down those two cases, plus a rule that changes between the filling of the row and the press.

@@ -79,6 +79,14 @@
         "QLineEdit { background: transparent; color: white; border: none; font-size: 14px; }"));
     row->addWidget(field, 1);
     return box;
+}
+
+// The rule that applies to the code at the moment of the call, or none. Row actions ask for it when
+// they run, since the rule may have changed after the row was filled.
+std::optional<CidCodeRule> ruleInEffect(ProviderScope& scope, const QString& receiverId,
+                                        const QString& code)
+{
+    return scope.read(relayControllerProvider).codeTableFor(receiverId).effectiveRuleFor(code);
 }
 
 } // namespace
@@ -174,20 +182,16 @@
                 // The rule is looked up at the press, so the switch acts on what is in effect now
                 // and not on what the row last showed. The whole rule is stored again with only
                 // the switch changed; if the code has lost its rule meanwhile, nothing happens.
-                RelayController& relay = m_scope.notifier(relayControllerProvider);
-                const std::optional<CidCodeRule> rule =
-                    relay.state().codeTableFor(m_receiverId).effectiveRuleFor(code);
+                const std::optional<CidCodeRule> rule = ruleInEffect(m_scope, m_receiverId, code);
                 if (rule)
-                    relay.setCodeRule(m_receiverId, code, rule->withEnabled(enabled));
+                    m_scope.notifier(relayControllerProvider)
+                        .setCodeRule(m_receiverId, code, rule->withEnabled(enabled));
             },
         .edit =
             [this](const QString& code) {
                 // The code may have no rule yet; the dialog then opens with an empty initial rule.
                 // The event code field stays hidden because the row already fixes the code.
-                const std::optional<CidCodeRule> rule = m_scope.read(relayControllerProvider)
-                                                            .codeTableFor(m_receiverId)
-                                                            .effectiveRuleFor(code);
-                openCodeRuleDialog(code, rule, false);
+                openCodeRuleDialog(code, ruleInEffect(m_scope, m_receiverId, code), false);
             },
         .reset =
             [this](const QString& code) {
